The backup tests check the outcome of PrepareFileOverwrite one path at a time. Several look only at whether image.bin or its .bak exists, so a truncated document or a stray extra file would go unnoticed. Tighten them so that, wherever the test works in the temporary folder, the folder's full contents are verified after the step. Also confirm that WantsBackup agrees with what happens on disk, and that the unsaved edit survives in the editor. Add cases for combined backup conditions, a different extension, and repeated overwrites, because this step moves the user's file.

PrepareFileOverwrite is the moment when the user's file leaves its own name, so a mistake there costs data. The tests around it should therefore answer one question exactly: which files exist afterwards, and with which bytes? At present each test answers part of that question with its own mixture of QFile::exists, readFile and entryList.

The weakest spots are the checks of existence alone. NothingIsMovedWhenNotModifiedOrBackupsAreOff follows the unmodified call with EXPECT_TRUE(QFile::exists(path)), and the read-only test ends with one check that path exists and one that the .bak does not. The empty-data test also asks only whether the two names exist. None of these would notice a document whose content has changed.

Take the read-only test, where image.bin holds "data". If the step truncated the file before raising EFileOpenError, image.bin would still exist with zero bytes, no .bak would exist, and the present assertions would pass. Comparing names together with bytes gives image.bin with empty content against the expected image.bin with "data", and the test fails as it should.

A second example is the failing rename. With the extension "/x", the present test compares the message and then reads image.bin, expecting "data". If the step left a half-made file under some third name, both checks would still hold. A comparison of the whole folder expects one entry, image.bin with "data", so the extra name makes it fail.

I therefore want one helper in the fixture, folderFiles, that returns a map from file name to bytes, and I want the tests to compare that map with a literal expectation. It lists folders as well as files, and readFile returns "<missing>" for something it cannot open. Because of that, an unexpected subfolder is also a difference, and the replaced existence checks lose nothing.

The alternative is to add more individual assertions to each test. That keeps the pattern which caused the gaps: the author of each test has to think of every name that might be wrong. AnEarlierBackupIsReplaced already moves towards the better form by comparing the list of file names, but it needs a separate readFile for the content. The map joins the two checks.

I choose std::map over QMap because a failed comparison in the test framework then prints key and value pairs, so the file name appears beside its bytes. The fixture also gets docName and bakName, which keep the expected maps short. A braced map with commas inside EXPECT_EQ needs an extra pair of parentheses, since the preprocessor does not treat braces as grouping.

The editor's own copy of the data matters too. loadModified changes the first byte to 0xEE in memory while the file keeps its original bytes, and the save that follows has to write the memory version. A small editorBytes helper reads it back. For "original" the expected value is 0xEE followed by "riginal", while image.bin.bak holds "original". I check this after a successful move, after a file that has gone from disk, and after a failed rename.

WantsBackup is the public query for the same decision: it is documented as CreateBackup, modified data and a non-empty extension. The assertions I am replacing look only at the disk, so the query and the step could drift apart. I ask it in the existing tests where the answer is instructive. In the case of the deleted document file it should still be true, because the missing file is what leaves the step with nothing to do, not the settings.

The three conditions also deserve to be tried together. Three switches give eight combinations, and a loop over them is clearer than eight tests. Each round writes image.bin with "current" and image.bin.bak with "old backup", and loads the document afresh. When all three hold, the folder is expected to contain only the backup with "current". In the other seven rounds both files must be as they were written. SCOPED_TRACE names the combination, so a failure in the loop can be located.

The empty extension has its own hazard. BackupFileName is the document name followed by the extension, so with an empty extension it equals the document's own path. A step that deleted the "previous backup" under that name would delete the document. I state that equality in the test, beside the check that "precious" is still there, so that the reason for the rule is visible.

Repeated overwrites are the other case worth pinning. After the first step image.bin is gone and the .bak is the only copy of "first". If the save then fails and the user tries again, the step runs with no document file, and it must not remove the old backup first. Once image.bin exists again with "second", the next step has to replace the backup with "second". I set the modified flag again before that call, since a completed save clears it.

A few smaller cases follow from the same rules. A backup under ".old" must leave an existing image.bin.bak alone, and replacing a backup must not touch image.bin.bak2. The read-only refusal must also hold when an older backup exists and when backups are switched off, because the read-only check precedes any decision about backups. After the failed rename, setting ".bak" should let the same document be backed up normally. That last check relies on the document still being modified after the exception, which is probably guaranteed, since a successful save is what makes it unmodified.

I leave the expected messages and the EFileOpenError text as they are. The work stays within the tests and calls public members that the editor already has. What remains to be confirmed is that the expectations hold when the tests are built and run, in particular the retry after the failed rename.

@@ -5,6 +5,8 @@
 #include "platform/core/exceptions.h"
 
 #include <QDir>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,31 @@
 class BackupTest : public ExEditorTest
 {
 protected:
+    // File names with their bytes, so one comparison covers the whole temporary folder.
+    using FileMap = std::map<QString, QByteArray>;
+
+    const QString docName = QStringLiteral("image.bin");
+    const QString bakName = QStringLiteral("image.bin.bak");
+
+    // Everything in the folder; an entry that is not a readable file shows as "<missing>".
+    FileMap folderFiles() const
+    {
+        FileMap files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files[name] = readFile(dir.filePath(name));
+        return files;
+    }
+
+    // The editor's copy of the data, which a save would write after the backup step.
+    QByteArray editorBytes()
+    {
+        QByteArray data(editor.DataSize(), '\0');
+        if (!data.isEmpty())
+            editor.ReadBuffer(data.data(), 0, editor.DataSize());
+        return data;
+    }
+
     // A loaded, writable document whose data were then changed.
     QString loadModified(const QByteArray& bytes)
     {
@@ -51,29 +78,32 @@
 TEST_F(BackupTest, ModifiedDocumentIsRenamedToItsBackupName)
 {
     const QString path = loadModified("original");
-    editor.PrepareFileOverwrite();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(editor.WantsBackup());
+    editor.PrepareFileOverwrite();
     EXPECT_EQ(editor.BackupFileName(), path + QStringLiteral(".bak"));
-    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), QByteArray("original"));
+    EXPECT_EQ(folderFiles(), (FileMap{{bakName, "original"}}));
+    EXPECT_EQ(editorBytes(), QByteArray("\xEE" "riginal"));
 }
 
 TEST_F(BackupTest, AnEarlierBackupIsReplaced)
 {
     writeFile(QStringLiteral("image.bin.bak"), "old backup");
-    const QString path = loadModified("current");
-    editor.PrepareFileOverwrite();
-    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), QByteArray("current"));
-    // Exactly one file remains, the new backup: the old .bak was replaced and image.bin was moved
-    // away.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("image.bin.bak")});
+    const QString neighbour = QStringLiteral("image.bin.bak2");
+    writeFile(neighbour, "neighbour");
+    loadModified("current");
+    editor.PrepareFileOverwrite();
+    // The old .bak was replaced and image.bin was moved away; the file with the similar name is
+    // not touched.
+    EXPECT_EQ(folderFiles(), (FileMap{{bakName, "current"}, {neighbour, "neighbour"}}));
 }
 
 TEST_F(BackupTest, NothingIsMovedWhenNotModifiedOrBackupsAreOff)
 {
     const QString path = writeFile(QStringLiteral("image.bin"), "data");
     editor.LoadFromFile(path);
+    EXPECT_FALSE(editor.WantsBackup());
     editor.PrepareFileOverwrite(); // not modified
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(folderFiles(), (FileMap{{docName, "data"}}));
 
     editor.SetModified(true);
     editor.SetCreateBackup(false);
@@ -81,8 +111,7 @@
     // or delete took place.
     writeFile(QStringLiteral("image.bin.bak"), "old backup");
     editor.PrepareFileOverwrite();
-    EXPECT_EQ(readFile(path), QByteArray("data"));
-    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), QByteArray("old backup"));
+    EXPECT_EQ(folderFiles(), (FileMap{{docName, "data"}, {bakName, "old backup"}}));
 }
 
 // With the document's file deleted after loading, nothing is renamed, no error is raised, and the
@@ -92,18 +121,20 @@
     const QString path = loadModified("data");
     writeFile(QStringLiteral("image.bin.bak"), "old backup");
     ASSERT_TRUE(QFile::remove(path));
+    // The settings still ask for a backup; there is just no file to move.
+    EXPECT_TRUE(editor.WantsBackup());
     EXPECT_EQ(MessageOf([&] { editor.PrepareFileOverwrite(); }), QStringLiteral("<no error>"));
-    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), QByteArray("old backup"));
+    EXPECT_EQ(folderFiles(), (FileMap{{bakName, "old backup"}}));
+    EXPECT_EQ(editorBytes(), QByteArray("\xEE" "ata"));
 }
 
 // A modified document whose data are empty still has its file on disk moved to the backup name.
 TEST_F(BackupTest, ModifiedEmptyDataStillBacksUpTheExistingFile)
 {
-    const QString path = loadModified(QByteArray());
+    loadModified(QByteArray());
     ASSERT_EQ(editor.DataSize(), 0);
     editor.PrepareFileOverwrite();
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bak")));
+    EXPECT_EQ(folderFiles(), (FileMap{{bakName, QByteArray()}}));
 }
 
 // The read-only check comes first: EFileOpenError is raised with the file name, and neither the
@@ -120,8 +151,16 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot save readonly file %1.").arg(path));
     }
     EXPECT_TRUE(fileOpenError);
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+    EXPECT_EQ(folderFiles(), (FileMap{{docName, "data"}}));
+
+    // An older backup survives the refusal, and turning backups off does not lift it.
+    writeFile(bakName, "old backup");
+    const FileMap untouched{{docName, "data"}, {bakName, "old backup"}};
+    EXPECT_THROW(editor.PrepareFileOverwrite(), EFileOpenError);
+    EXPECT_EQ(folderFiles(), untouched);
+    editor.SetCreateBackup(false);
+    EXPECT_THROW(editor.PrepareFileOverwrite(), EFileOpenError);
+    EXPECT_EQ(folderFiles(), untouched);
 }
 
 TEST_F(BackupTest, EmptyExtensionMakesNoBackupAndKeepsTheDocument)
@@ -131,8 +170,10 @@
     // second file appears.
     editor.SetBackupExtension(QString());
     editor.PrepareFileOverwrite();
-    EXPECT_EQ(readFile(path), QByteArray("precious"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(editor.WantsBackup());
+    // The backup name is now the document's own, so deleting an "old backup" would lose the file.
+    EXPECT_EQ(editor.BackupFileName(), path);
+    EXPECT_EQ(folderFiles(), (FileMap{{docName, "precious"}}));
 }
 
 TEST_F(BackupTest, FailingRenameNamesTheBackupAndTheSystemReason)
@@ -144,7 +185,13 @@
     // text for ENOTDIR in parentheses; the document stays unchanged.
     EXPECT_EQ(MessageOf([&] { editor.PrepareFileOverwrite(); }),
               QStringLiteral("Cannot create backup %1/x. (%2)").arg(path, SysErrorMessage(ENOTDIR)));
-    EXPECT_EQ(readFile(path), QByteArray("data"));
+    EXPECT_EQ(folderFiles(), (FileMap{{docName, "data"}}));
+    EXPECT_EQ(editorBytes(), QByteArray("\xEE" "ata"));
+
+    // With a usable extension the same document gets its backup after all.
+    editor.SetBackupExtension(QStringLiteral(".bak"));
+    editor.PrepareFileOverwrite();
+    EXPECT_EQ(folderFiles(), (FileMap{{bakName, "data"}}));
 }
 
 TEST_F(BackupTest, UndeletableOldBackupStopsWithItsText)
@@ -162,6 +209,56 @@
     // The parentheses must hold a non-empty system reason.
     EXPECT_NE(message, QStringLiteral("Cannot delete previous backup /proc/self/status. ()"));
     EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/self/stat")));
+}
+
+// A backup needs modified data, CreateBackup and an extension together; WantsBackup and the files
+// on disk must agree in all eight combinations.
+TEST_F(BackupTest, ABackupIsMadeOnlyWhenAllThreeConditionsHold)
+{
+    for (const bool modified : {false, true}) {
+        for (const bool createBackup : {false, true}) {
+            for (const bool hasExtension : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "modified " << modified << ", createBackup " << createBackup
+                                                  << ", hasExtension " << hasExtension);
+                writeFile(bakName, "old backup");
+                editor.LoadFromFile(writeFile(docName, "current"));
+                editor.SetModified(modified);
+                editor.SetCreateBackup(createBackup);
+                editor.SetBackupExtension(hasExtension ? QStringLiteral(".bak") : QString());
+
+                const bool wanted = modified && createBackup && hasExtension;
+                EXPECT_EQ(editor.WantsBackup(), wanted);
+                editor.PrepareFileOverwrite();
+                const FileMap expected = wanted ? FileMap{{bakName, "current"}}
+                                                : FileMap{{docName, "current"}, {bakName, "old backup"}};
+                EXPECT_EQ(folderFiles(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(BackupTest, AnotherExtensionLeavesTheBakFileAlone)
+{
+    writeFile(bakName, "old backup");
+    loadModified("current");
+    editor.SetBackupExtension(QStringLiteral(".old"));
+    editor.PrepareFileOverwrite();
+    EXPECT_EQ(folderFiles(), (FileMap{{bakName, "old backup"}, {QStringLiteral("image.bin.old"), "current"}}));
+}
+
+TEST_F(BackupTest, RepeatedOverwritesKeepTheLatestFileFromDisk)
+{
+    loadModified("first");
+    editor.PrepareFileOverwrite();
+    // Nothing was written since, so the backup is the only copy and a second attempt keeps it.
+    editor.PrepareFileOverwrite();
+    EXPECT_EQ(folderFiles(), (FileMap{{bakName, "first"}}));
+
+    // Once the document's file exists again, its content becomes the backup.
+    writeFile(docName, "second");
+    editor.SetModified(true);
+    editor.PrepareFileOverwrite();
+    EXPECT_EQ(folderFiles(), (FileMap{{bakName, "second"}}));
 }
 
 // WriteBuffer marks the document modified before OnChange runs, and OnChange runs once for a
